The comparison tests check which variables are reported as different, but hardly check what is reported about them. For a one-sided entry they only look at which side is empty. For `Out_Damping`, whose value differs on both sides, they check neither value, so a comparison that mixed up the two sides would still pass.

Please have the tests cover the reported values, the result when the two states are passed the other way round, comparisons that should find no difference, and a comparison over the variables from `ConfigurationVariables`. People read these results before overwriting settings, so the sides must be right.

The existing comparison test calls `engine::Compare` on two states, collects the names from the result and expects `message`, `descriptor`, `Out_Damping` in that order. It then loops over the entries. For `message` it checks that `x.a` is empty and `x.b` is not, and for `descriptor` it checks the reverse. These are the only statements about the contents of an entry, and `Out_Damping` has none at all.

The gap matters because `Difference` carries two optional values, and those values are what a person would look at. `EXPECT_TRUE(!x.a && x.b)` only asks whether the optional is engaged, not what it holds. Suppose `Compare` returned the `message` entry with an empty text in `b` instead of `HELLO`. The present check passes, because `x.b` is still engaged. With the value checked as well, the same entry fails.

The two-sided entry is worse off. `Out_Damping` is 2.5 in the first state and 7.5 in the second. If `Compare` filled in 7.5 for `a` and 2.5 for `b` for values present on both sides, the name list would be the same and the loop would not look at the entry, so the test would pass. Requiring 2.5 in `x.a` and 7.5 in `x.b` catches that mistake directly.

I add a small helper, `Holds`, which is true when a side has a value and `engine::SameValue` accepts it as the expected one. I prefer `SameValue` to `==` on the variants because the program treats numbers of different widths as the same value, and a test should not be stricter than that about the expected constant. The helper also keeps the engaged check and the value check together, so a missing side gives false instead of dereferencing an empty optional.

Collecting names into a vector is needed in more than one place once there are further cases, so I move it into `NamesOf`. It keeps the order `Compare` gives, because the order is part of what the existing expectation states. I considered returning a set, which would suit the `Listed` helper, but that would quietly lose the registration order check.

For the reversed call I reuse the same two states and the same set of names, which is why that set becomes a named constant, `asked`. Passing `b` first and `a` second must give the same names in the same order, since the order comes from the engine's registration and not from either state. Each entry must then have its sides exchanged. For `Out_Damping`, the forward result has 2.5 and 7.5 and the reversed one 7.5 and 2.5. For `message`, the empty side moves from `a` to `b`.

The name comparison for the reversed call is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop after it indexes both results with the same `i`. If the reversed result were shorter, continuing would read past the end of its vector. Inside the loop I compare the optionals with `==`, since both sides are copies of the same stored variants and there is no reason for even the integer width to change between the two calls.

A second group of cases concerns empty results. A state compared with itself gives nothing, and so does a comparison where only `Out_Damping` differs but only `tag` is asked for. An empty set of names also gives nothing. The last case asks for `descriptor` when neither state holds it. The contract of `Compare` says that one side without a value counts as a difference, and I read that as meaning exactly one side, so two absent values are not a difference. An implementation that compared the result of two lookups carelessly could emit an entry with both sides empty, which would be meaningless to a reader.

The last case joins the two functions of this area. `ConfigurationVariables` decides what counts as configuration, and `Compare` takes a set of names, so the natural use is to pass the one to the other. I start from the engine's own values, set `Out_Damping` to 2.5 and `Value_0` to 20 in the first state, and change them to 7.5 and 21 in the second. Since `Value_0` is a measured value, I expect `Out_Damping` alone. Setting both variables explicitly in the first state means the case does not depend on whether the fixture happens to give them a value.

I keep away from a few things on purpose. I do not test a stored empty variant against an absent one, because the contract does not settle whether these are the same, and a test would turn a guess into a rule. For the same reason I leave out NaN, where equality with itself would have to be decided first. I also do not state a registration order for variables beyond the three that are already pinned.

The remaining changes are the standard headers for `std::optional`, `std::set` and `std::vector`, which the helpers and the named set use directly. They probably arrive through the comparison header today, but a file that spells these types should include them itself. No existing expectation becomes weaker: the order check keeps its expected list and its message, and the two one-sided checks still require the missing side to be empty while now also requiring `HELLO` and `INLET` on the other.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/dataset.h"
 #include "support/fixture.h"
@@ -19,6 +22,18 @@
   std::string s;
   for (const auto& n : names) s += n + " ";
   return s;
+}
+
+// The names of the differences, in the order Compare gave them.
+std::vector<std::string> NamesOf(const std::vector<engine::Difference>& differences) {
+  std::vector<std::string> names;
+  for (const auto& d : differences) names.push_back(d.name);
+  return names;
+}
+
+// Whether this side of a difference has a value and it is the expected one.
+bool Holds(const std::optional<Variant>& side, const Variant& expected) {
+  return side && engine::SameValue(*side, expected);
 }
 
 // A write-protected offline two-channel data set, as a factory data set is.
@@ -89,21 +104,52 @@
   // The last argument names the variables to compare. The result lists message, descriptor,
   // Out_Damping, which is not the order of that argument. tag and Sensortype_0 are absent because
   // they are equal, and Value_0 is absent because it is not asked for.
-  const auto d =
-      engine::Compare(E(), a, b, {"tag", "Out_Damping", "Sensortype_0", "descriptor", "message"});
-  std::vector<std::string> names;
-  for (const auto& x : d) names.push_back(x.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"message", "descriptor", "Out_Damping"}))
+  const std::set<std::string> asked{"tag", "Out_Damping", "Sensortype_0", "descriptor", "message"};
+  const auto d = engine::Compare(E(), a, b, asked);
+  EXPECT_EQ(NamesOf(d), (std::vector<std::string>{"message", "descriptor", "Out_Damping"}))
       << "registration order; Value_0 is not asked for";
+  // The other way round: the same variables in the same order, each with its sides exchanged.
+  const auto swapped = engine::Compare(E(), b, a, asked);
+  ASSERT_EQ(NamesOf(swapped), NamesOf(d));
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    EXPECT_TRUE(swapped[i].a == d[i].b && swapped[i].b == d[i].a) << d[i].name;
+  }
   for (const auto& x : d) {
     if (x.name == "message") {
       // For a one-sided entry, the side that lacks the variable is empty.
-      EXPECT_TRUE(!x.a && x.b);
+      EXPECT_TRUE(!x.a && Holds(x.b, Variant(std::string("HELLO"))));
     }
     if (x.name == "descriptor") {
-      EXPECT_TRUE(x.a && !x.b);
+      EXPECT_TRUE(Holds(x.a, Variant(std::string("INLET"))) && !x.b);
+    }
+    if (x.name == "Out_Damping") {
+      EXPECT_TRUE(Holds(x.a, Variant(2.5f)) && Holds(x.b, Variant(7.5f)));
     }
   }
 }
 
+TEST_F(Configuration, CompareIsEmptyWhenNothingAskedForDiffers) {
+  const std::map<std::string, Variant> a{{"tag", Variant(std::string("TT-1"))},
+                                         {"Out_Damping", Variant(2.5f)}};
+  std::map<std::string, Variant> b = a;
+  b["Out_Damping"] = Variant(7.5f);
+  EXPECT_TRUE(engine::Compare(E(), a, a, {"tag", "Out_Damping"}).empty()) << "equal states";
+  EXPECT_TRUE(engine::Compare(E(), a, b, {"tag"}).empty()) << "Out_Damping is not asked for";
+  EXPECT_TRUE(engine::Compare(E(), a, b, {}).empty()) << "no variable is asked for";
+  EXPECT_TRUE(engine::Compare(E(), a, b, {"descriptor"}).empty()) << "neither side holds it";
+}
+
+TEST_F(Configuration, CompareOverTheConfigurationLeavesMeasuredValuesOut) {
+  // Both states hold both variables, so the result does not depend on what the fixture stores.
+  std::map<std::string, Variant> a = E().Values();
+  a["Out_Damping"] = Variant(2.5f);
+  a["Value_0"] = Variant(20.0f);
+  std::map<std::string, Variant> b = a;
+  b["Out_Damping"] = Variant(7.5f);
+  b["Value_0"] = Variant(21.0f);
+  const auto d = engine::Compare(E(), a, b, engine::ConfigurationVariables(E()));
+  EXPECT_EQ(NamesOf(d), (std::vector<std::string>{"Out_Damping"}))
+      << "Value_0 is measured, not configured";
+}
+
 }  // namespace
